When a block in the speed-dial file ends right after a name, that entry gets the text `<PipeEnd>` as its number. `<PipeEnd>` is only the internal sign for "no such field", yet it is handed to the dial window as if it could be dialled. An entry whose number is missing should behave like one whose number is empty: it stays in the list, its stored number is empty, and all other entries keep their own numbers. The same should hold where the file itself contains `<PipeEnd>` as a number. `GetField` must keep its results.

The fault sits in `AddBlock`. It fetches the name with `GetField(block, i + 1, kFieldSeparator)` and skips the pair when that name is empty or equal to `kPipeEnd`. The number comes from `GetField(block, i + 2, kFieldSeparator)` and is appended to `list.numbers` without any such check. `GetField` answers `kPipeEnd` for a field that does not exist, so a name without a following number puts the end marker into the text that `SetSpeedDialNumbers` receives.

A short block shows it. For `Lager|11|Pforte` the first pair gives the name `Lager` and the number `11`. The second pair gives the name `Pforte`, and its number would be field 4, which does not exist. The present lines therefore build `11|<PipeEnd>|`. The window gets two entries, and the second one carries a marker that was only ever meant for the code that splits fields.

The right value for that entry is already settled by the present code. The comment in `AddBlock` says that a name with an empty number still adds an empty field, so `Lager|11|Pforte|` yields `11||` today. A missing number carries no more information than an empty one, and I see no reason why a single trailing separator should decide between a harmless empty field and a stray marker. With the new lines both blocks yield `11||`.

Dropping the entry would be the other obvious answer, but I decide against it. The user typed a name and would see it disappear from the list, while the same name with an empty number stays. Keeping the entry also leaves the rule about skipped pairs as simple as it is now: only the name decides whether a pair counts.

The smallest repair would be one more comparison with `kPipeEnd` beside the number. The cause is broader, though. `BlockOf` already translates the marker into an empty text for blocks, `AddBlock` compares against it for names, and the number is the third place, where the translation was forgotten. Each reader of a field has to remember the marker by itself. I prefer to have one place in the speed-dial code that knows what a missing field means.

That place is a small class, `FieldWalker`, which hands out the fields of a text one after the other. Its `Next` returns an empty optional once the last field is gone, so absence is part of the type and not a text that can leak. Its `NextOrEmpty` turns absence into an empty view, which is what blocks, names and numbers all want. `BlockOf` then has no purpose any more.

A file may also contain the marker as ordinary text. The speed-dial file code elsewhere in the program reads both `row.name` and `row.number` through `GetField`, so a marker could probably have been written back into a saved file at some time. Today a name or a block that reads `<PipeEnd>` counts as absent, while a number with that text is passed on. `NextOrEmpty` therefore treats a field equal to `kPipeEnd` as empty too. This keeps the present outcome for names and blocks, and it makes numbers follow the same rule.

Walking also suits the data better than asking by index. `GetField` starts at the beginning of the text on every call, so `AddBlock` searches the same block up to 16 times and copies the field it wants each time. The comment above `kMaxSpeedDialNameCharacters` already reckons with a damaged file that holds megabytes in one field. The walker passes over each field once and returns views, so a huge name is not copied before `FirstCharacters` cuts it.

I also separate reading from showing. At present `AddBlock` parses, calls the panel, builds the number text and counts entries in a single loop. `ParseSpeedDial` will return a vector of `SpeedDialEntry`, and `ShowSpeedDial` will fill the panel from it. The counter in `SpeedDial` goes away, because the vector knows whether it is empty. The list entries and the numbers then come from the same sequence, so they cannot drift apart.

The views need care about lifetime. A `SpeedDialEntry` refers to the decoded file text and owns nothing. In `ReadFiles` that text is the local `speedDial`, which outlives the call that parses and shows it, so the views are valid for as long as they are used. `AddSpeedDialEntry` and `SetSpeedDialNumbers` take strings, and those are built fresh from the views. I will state the dependency at the struct, so that nobody stores entries for longer.

The pair rule has to survive the move from indexes to walking. With indexes, skipping a pair simply means going on to the next `i`. With a walker, both fields must be taken before the name is examined, otherwise a skipped name would leave its number behind to be read as the next name. For `Lager|11||22|Pforte|33` the present lines give `11|33|`, and the new ones do the same, because `22` is consumed together with its empty name. The limit of 16 fields becomes eight pairs, which covers the same fields.

The rule about the first block stays as well. The external block is read only when the internal one is not empty, and a file with an empty first block shows the placeholder `Keine Kurzwahlnummer gespeichert!`. That behaviour is deliberate according to its comment, and it has nothing to do with missing numbers. The order of the panel calls also remains: reset, entries, numbers, and then either the placeholder or `SetSpeedDialSelectable(true)`.

`GetField` is called from outside, and its callers rely on `kPipeEnd`, so its signature and results must not move. I will let it use the walker's `Next`, so that the file holds only one piece of splitting code. For `a|b|c` index 2 still gives `b`, index 3 gives `c`, and indexes 4 and 0 give `kPipeEnd`. It must not use `NextOrEmpty`, because its callers have to be able to tell a missing field from an empty one.

Tests should pin the number text for a block that ends after a name, for the same block with a trailing separator, and for a number that literally reads `<PipeEnd>`. All three should give an empty field for that entry. A further case with an empty name in the middle guards the alignment of names and numbers, and one with more than eight pairs guards the limit. For `GetField`, the indexes 0, the last field and one past it are worth checking, along with an empty text, whose first field is empty and whose second is missing.

@@ -4,11 +4,14 @@
  * speed-dial file, and last the dial method's status and line. InitSettings runs these steps in
  * order inside one try, so the first failure skips the rest and is reported under the procedure's
  * name. ReopenConfiguredLine repeats only the dial-method step and drops its errors. The
- * speed-dial file holds blocks parted by ¿, each of name and number fields parted by |.
+ * speed-dial file holds blocks parted by ¿, each of name and number fields parted by |; it is
+ * parsed into entries before they are shown, and a missing number counts as an empty one.
  */
 #include "app/init_settings.h"
 
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "app/error_report.h"
 #include "app/file_text.h"
@@ -24,8 +27,8 @@
 constexpr std::string_view kProcedure = "Initialisierung - Einstellungen";
 constexpr std::string_view kBlockSeparator = "¿";
 constexpr std::string_view kFieldSeparator = "|";
-// Eight name-number pairs per block: field 2k-1 holds a name, field 2k its number.
-constexpr int kFieldsPerBlock = 16;
+// Name-number pairs per block: field 2k-1 holds a name, field 2k its number.
+constexpr int kPairsPerBlock = 8;
 // More than any list shows; a damaged file may hold megabytes in one field.
 constexpr std::size_t kMaxSpeedDialNameCharacters = 255;
 
@@ -34,47 +37,82 @@
 constexpr std::int32_t kOpenMediaModes = 6;
 constexpr std::int16_t kOpenOptions = 9;
 
-std::string BlockOf(std::string_view file, int index) {
-  const std::string block = GetField(file, index, kBlockSeparator);
-  // A missing block reads as empty instead of the end marker, and an empty block adds no entries.
-  return block == kPipeEnd ? std::string() : block;
-}
-
-struct SpeedDial {
-  int entries = 0;
+// Hands out the fields of a text one after the other, as views into that text.
+class FieldWalker {
+ public:
+  FieldWalker(std::string_view text, std::string_view separator)
+      : rest_(text), separator_(separator) {}
+
+  // Nothing once the last field was handed out; an empty text has one empty field.
+  std::optional<std::string_view> Next() {
+    if (!rest_) return std::nullopt;
+    const std::string_view text = *rest_;
+    const auto end = text.find(separator_);
+    if (end == std::string_view::npos) {
+      rest_.reset();
+      return text;
+    }
+    rest_ = text.substr(end + separator_.size());
+    return text.substr(0, end);
+  }
+
+  // Empty for a field that does not exist, and for one that holds the end marker as its text.
+  std::string_view NextOrEmpty() {
+    const std::string_view field = Next().value_or(std::string_view());
+    return field == kPipeEnd ? std::string_view() : field;
+  }
+
+ private:
+  std::optional<std::string_view> rest_;
+  std::string_view separator_;
+};
+
+// Refers to the text it was parsed from, which must outlive it.
+struct SpeedDialEntry {
+  std::string_view name;
+  std::string_view number;
+  SpeedDialKind kind;
+};
+
+void ParseBlock(std::string_view block, SpeedDialKind kind, std::vector<SpeedDialEntry>& entries) {
+  FieldWalker fields(block, kFieldSeparator);
+  for (int pair = 0; pair < kPairsPerBlock; ++pair) {
+    // Both fields are taken first, so a pair with an empty or missing name is skipped with its
+    // number; a name with an empty or missing number is an entry with an empty number.
+    const std::string_view name = fields.NextOrEmpty();
+    const std::string_view number = fields.NextOrEmpty();
+    if (!name.empty()) entries.push_back({name, number, kind});
+  }
+}
+
+std::vector<SpeedDialEntry> ParseSpeedDial(std::string_view file) {
+  std::vector<SpeedDialEntry> entries;
+  FieldWalker blocks(file, kBlockSeparator);
+  // The external block is read only when an internal block exists, so a file with an empty first
+  // block shows no entries at all.
+  const std::string_view internalBlock = blocks.NextOrEmpty();
+  if (!internalBlock.empty()) {
+    ParseBlock(internalBlock, SpeedDialKind::kInternal, entries);
+    ParseBlock(blocks.NextOrEmpty(), SpeedDialKind::kExternal, entries);
+  }
+  return entries;
+}
+
+void ShowSpeedDial(const std::vector<SpeedDialEntry>& entries, SettingsPanel& panel) {
+  panel.ResetSpeedDial();
   std::string numbers;
-};
-
-void AddBlock(const std::string& block, SpeedDialKind kind, SettingsPanel& panel, SpeedDial& list) {
-  // i steps over the pairs; a pair with an empty or missing name is skipped with its number, while
-  // a name with an empty number still adds an empty field.
-  for (int i = 0; i < kFieldsPerBlock; i += 2) {
-    const std::string name = GetField(block, i + 1, kFieldSeparator);
-    if (name.empty() || name == kPipeEnd) continue;
-    panel.AddSpeedDialEntry(
-        SpeedDialItemMarkup(FirstCharacters(name, kMaxSpeedDialNameCharacters), kind));
+  for (const SpeedDialEntry& entry : entries) {
+    panel.AddSpeedDialEntry(SpeedDialItemMarkup(
+        FirstCharacters(entry.name, kMaxSpeedDialNameCharacters), entry.kind));
     // Numbers are kept in the order of the entries, each ended by |, so entry n's number is field
     // n; names A and B with numbers 11 and 22 give "11|22|".
-    list.numbers += GetField(block, i + 2, kFieldSeparator) + std::string(kFieldSeparator);
-    ++list.entries;
-  }
-}
-
-void LoadSpeedDial(const std::string& file, SettingsPanel& panel) {
-  panel.ResetSpeedDial();
-  SpeedDial list;
-  // The external block is read only when an internal block exists, so a file with an empty first
-  // block shows no entries at all.
-  const std::string internalBlock = BlockOf(file, 1);
-  if (!internalBlock.empty()) {
-    AddBlock(internalBlock, SpeedDialKind::kInternal, panel, list);
-    AddBlock(BlockOf(file, 2), SpeedDialKind::kExternal, panel, list);
+    numbers.append(entry.number).append(kFieldSeparator);
   }
   // Set even when nothing was found, as an empty text.
-  panel.SetSpeedDialNumbers(list.numbers);
+  panel.SetSpeedDialNumbers(numbers);
   // With no entries the list gets a placeholder text; it is made selectable only when real entries
   // exist.
-  if (list.entries == 0) {
+  if (entries.empty()) {
     panel.AddSpeedDialEntry("Keine Kurzwahlnummer gespeichert!");
   } else {
     panel.SetSpeedDialSelectable(true);
@@ -105,7 +143,7 @@
   // The extern part is shown only when the value is "0"; the fallback "1" or an empty text from a
   // failed read keeps it hidden.
   panel.SetExternVisible(ReadIniValue(services, "Tel", "InternMax3", iniFile, "1") == "0");
-  LoadSpeedDial(speedDial, panel);
+  ShowSpeedDial(ParseSpeedDial(speedDial), panel);
 }
 
 // Opens the configured line; false when there is none of that name.
@@ -151,14 +189,13 @@
 }  // namespace
 
 std::string GetField(std::string_view text, int index, std::string_view separator) {
-  std::size_t start = 0;
-  for (int field = 1; index > 0; ++field) {
-    const auto end = text.find(separator, start);
+  FieldWalker fields(text, separator);
+  for (int field = 1; field <= index; ++field) {
+    const std::optional<std::string_view> value = fields.Next();
     // GetField("a|b|c", 2, "|") gives "b"; index 3 takes the rest, "c"; index 4 or index 0 gives
     // kPipeEnd.
-    if (field == index) return std::string(text.substr(start, end - start));
-    if (end == std::string_view::npos) break;
-    start = end + separator.size();
+    if (!value) break;
+    if (field == index) return std::string(*value);
   }
   return std::string(kPipeEnd);
 }
